The program fuzzer's vocabulary takes its spellings only from the dictionary's "dict" section. A setter or getter that the language names in its "set" or "get" section, or a setter it forms from its setter prefix and suffix, is therefore missing from the spellings unless "dict" happens to list it too. It is then missing from the primitives as well, so generated programs rarely exercise assignment to properties. The vocabulary should offer these names in the current language. Combinations of prefix, word and suffix that the running program does not know as names should stay out.

The constructor creates the dictionary of the current language, puts the words of "dict" into `m_spellings`, and puts the words of the sections in `keywordSections` into `m_keywords`. Both lists are then sorted and stripped of duplicates. Every spelling for which the main object has a procedure goes into `m_primitives`, with its `defpar` and `varpar`. A name that never enters `m_spellings` therefore cannot become a primitive either.

The gap is in which names get that far. `LanguageDictionary` treats "dict", "set" and "get" as three entries of the same key, and it also carries a setter template, available as `setterPrefix()` and `setterSuffix()`. The constructor uses neither the two extra sections nor the template. A property thus contributes its own word, while its setter is present only if "dict" lists it separately. The fuzzer can still put such a name together by chance, but that is a poor way to reach a whole family of primitives that write state.

The two sections are the easy part. They have the same shape as the keyword sections, a key with a blank-separated list of words, so `addWordsOf` already handles them. The existing loop over `keywordSections` does exactly what they need, only with a different list of names and a different destination. I move that loop into `addWordsOfSections` and call it twice, once with a new `accessorSections` list into `m_spellings` and once with `keywordSections` into `m_keywords`. A section the dictionary lacks is still skipped, because the `findSection` test moves along with the loop.

The template needs more care, because "dict" holds primitives, properties and events alike and nothing in an entry says which of them it is. Applying the prefix and suffix to every word yields some real setters and a great many names that mean nothing. Adding them all would roughly double the spellings and fill the new half mostly with unknown words, which would make the useful ones less likely to be picked.

`NameCodes` offers a suitable filter. A descriptor is registered under a name code, so any setter held in a name table already has one. `NameCodes::find` returns that code, or 0 for a name that was never interned, and it does not create an entry. I use `find` for the combinations rather than `intern`, which the loop over the primitives uses, because `intern` would give every nonsense combination a permanent code. The filter assumes that the primitives are registered before the vocabulary is built. That is probably so, since the constructor already asks the main object for them.

I considered keeping a combination only if the main object has a procedure of that name. That is stricter, but it would drop setters that belong to other kinds of object, such as a turtle. `m_spellings` already keeps "dict" words that the main object does not answer, and only `m_primitives` is limited to those it does. The setters should follow the same division, so the loop over the primitives keeps its code and gains only a comment that says so.

Take English with the prefix "set" and an empty suffix, and suppose "dict" has the words "heading" and "print", no separate setter word, and some object offers "setheading". Today `m_spellings` gets "heading" and "print" and nothing more from them. With the new code, "setheading" is formed, `find` returns a nonzero code, and the name joins the spellings. If the main object has such a procedure, it also becomes a primitive with its input count. "setprint" is formed too, but `find` returns 0 unless something has interned that name, so it is dropped and leaves no trace in the name tables.

A few details matter in the helper that forms the setters. It appends to the same vector it reads from, so it fixes the count before the loop and works by index; otherwise it would go on to build setters of setters, and iterators would be invalidated when the vector grows. It runs before the "set" and "get" words are added, so the template is applied to "dict" words only. A name that arrives from both "dict" and the template, or from both the template and "set", is reduced to one by the `sortUnique` call that already follows. If the prefix and the suffix are both empty, the helper only reproduces existing words, and these collapse in the same way.

The prefix and suffix come from the installed dictionary, while the sections come from a fresh one created for the same language name. These should agree, since both stand for the current language, and reading the template a second time from the raw sections would only duplicate what `LanguageDictionary` does. The keywords keep their content and order. The spellings and primitives grow, however, so a saved fuzzer input that selects from them by position will probably produce a different program than before. That is unavoidable when a vocabulary gains words.

A test should build the vocabulary with the primitives registered and check that a known setter formed by the template appears in `spellings()`, and in `primitives()` when the main object answers it. It should also check that a combination nobody registered is absent and that `NameCodes::find` still returns 0 for it afterwards. Finally, it should check that the words of "set" and "get" are present, and that the spellings are still sorted without duplicates.

@@ -49,11 +49,23 @@
     constexpr std::array keywordSections
         = { "other"sv, "param"sv, "option"sv, "name"sv, "class"sv, "prefix"sv };
 
+    // The sections that list the setter and getter words of a key beside its "dict" entry.
+    constexpr std::array accessorSections = { "set"sv, "get"sv };
+
     void addWordsOf(const TDTable& section, std::vector<std::string>& words)
     {
         for (const DictionaryEntry& entry : section.entries())
             for (std::string& word : split(entry.value, ' '))
                 words.push_back(std::move(word));
+    }
+
+    // Sections the dictionary does not have are passed over.
+    void addWordsOfSections(const TDTables& dictionary, std::span<const std::string_view> names,
+        std::vector<std::string>& words)
+    {
+        for (std::string_view name : names)
+            if (const TDTable* section = dictionary.findSection(name))
+                addWordsOf(*section, words);
     }
 
     void sortUnique(std::vector<std::string>& words)
@@ -62,19 +74,40 @@
         words.erase(std::unique(words.begin(), words.end()), words.end());
     }
 
+    // Adds the setters the language forms by its template: prefix, word, suffix. The dictionary
+    // does not tell properties from other words, so the template is tried on every spelling and
+    // only names that have a code already are taken: a setter in a name table has one. find(),
+    // unlike intern(), leaves no code behind for the combinations that mean nothing.
+    void addTemplateSetters(
+        const LanguageDictionary& language, std::vector<std::string>& spellings)
+    {
+        const NameCodes& codes = NameCodes::instance();
+        // Counted beforehand: the setters go to the end of the list being read.
+        const size_t count = spellings.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::string setter = language.setterPrefix() + spellings[i] + language.setterSuffix();
+            if (codes.find(setter) != 0)
+                spellings.push_back(std::move(setter));
+        }
+    }
+
 } // namespace
 
 ProgramVocabulary::ProgramVocabulary(tlogoobject* main)
 {
+    const LanguageDictionary& language = languageDictionary();
     const std::unique_ptr<TDTables> dictionary
-        = createLanguageDictionary(languageDictionary().currentLanguage()).dictionary;
-    if (const TDTable* dict = dictionary->findSection("dict"))
+        = createLanguageDictionary(language.currentLanguage()).dictionary;
+    if (const TDTable* dict = dictionary->findSection("dict")) {
         addWordsOf(*dict, m_spellings);
-    for (std::string_view name : keywordSections)
-        if (const TDTable* section = dictionary->findSection(name))
-            addWordsOf(*section, m_keywords);
+        addTemplateSetters(language, m_spellings);
+    }
+    addWordsOfSections(*dictionary, accessorSections, m_spellings);
+    addWordsOfSections(*dictionary, keywordSections, m_keywords);
     sortUnique(m_spellings);
     sortUnique(m_keywords);
+    // Setters and getters that main does not answer stay among the spellings, like any other
+    // word: another object may offer them.
     for (const std::string& spelling : m_spellings)
         if (tProcDesc* desc = main->tryProc(NameCodes::instance().intern(spelling)))
             m_primitives.push_back({ spelling, desc->defpar, desc->varpar != 0 });
